When a data registry test fails, its output often says too little to show the cause. The checks on load warnings and table references show one entry of a longer list. The count checks on tables read and stage script problems give bare numbers. The boss grouping test does not say which case failed and stops at the first wrong group count. In these tests, and in those for a spoiled track table and the challenge bosses, the failure text should identify the case and show the messages, log lines, sizes or boss ids involved. What the tests accept must not change.

The checks in this test file are sound, but several of them report badly when they fail. A failing data test is most useful when its output already shows which table, record or case is wrong. In the places I have in mind, the output gives a number or a single entry, and the reader has to rerun under a debugger or add temporary printing. I therefore treat this as a change to the failure text and leave the accepted behaviour of the registry exactly as it is.

The clearest example is the load test. It expects getLoadWarnings() to be empty and, on failure, streams element [0] of that list. If a fixture change produces three warnings, the present text shows the first one and says nothing about the other two. Someone fixes one warning, runs again and meets the next. The check on checkReferences() has the same shape, with the extra oddity that it calls the function a second time to obtain the text.

Next to it stands the check that the header line "--------------begin to read :" is logged 17 times. A result of 16 tells me that one table was not announced, but not which one. The log capture already holds the answer, because lines() returns what was collected. Streaming those lines costs nothing in a passing run, since gtest evaluates the streamed operands only when the expectation fails. The existing comment relies on the same property to justify indexing [0].

The stage script test has a stronger version of this problem. It asserts that problems.size() is 5 and then compares the messages one by one. The assertion is right to be fatal, because the following lines index the vector. But when the size is wrong, the test ends at that point and none of the message comparisons run. A result of 4 therefore hides exactly the texts that would tell me whether the guideId, the dataId or the track message has disappeared.

All of these need the same thing, which is a vector of strings written out in full. I want one small helper in the anonymous namespace, called listed, that gives the number of lines and then each line on its own indented row. For a vector holding "a" and "b" it returns "2 line(s):" followed by two rows. An empty vector becomes "no lines at all", because an empty log is itself informative when a check expected an error line to be there.

I considered streaming ::testing::PrintToString of the vector instead, as gtest can print containers. It puts every element on one long row in quotation marks, and it shortens long containers. The registry's messages are full sentences that contain file names, and a captured log may run to many lines, so rows are much easier to read. For short vectors of numbers the built-in form is fine, and there I prefer to rely on it.

The test that spoils track_data.xd loops over several cases. Three of its four checks stream c.what, but the last one, that getWeaponBulletDatas() is empty, streams only a general sentence. If that check failed, I could not tell which case it belonged to. A SCOPED_TRACE built from c.what solves this for the whole rest of the loop body, because gtest attaches the trace to each failure in its scope. The individual checks can then use their own text for the details of the failure.

Those details can improve as well. The check on getLoadError() currently prints the case and the actual message, but the text it searched for appears only as the expression c.expect. I want both strings in the output, one above the other, so that a small wording difference is visible at once. The check for "[ZarnexData] error:" should print the captured lines, and the check on later tables should say how many records were read.

The boss grouping test is the weakest of all. Its cases have no description, two of them explain themselves only in trailing comments, and the loop gives no hint of which one is running. The size comparison is an ASSERT_EQ, so the first wrong group count ends the whole test and the remaining cases are not tried. Giving each case a what string turns those comments into text that appears on failure, and a SCOPED_TRACE with it covers the load assertion too.

For the sizes themselves I want to compare the whole grouping at once. A helper, groupSizes, collects size() from each BossGroup, and a single EXPECT_EQ compares the result with c.sizes. This accepts exactly what the present pair of checks accepts, because two vectors are equal only when their lengths and all elements agree. The index loop disappears, so a fatal assertion is no longer needed to protect it, and the later cases still run after a failure.

Take the ids 1, 3, 2, for which the expected sizes are 0, 1, 1. Suppose the grouping went up to the highest id instead of the last one and produced 0, 1, 1, 1. Today the output is a comparison of 4 with 3, after which the test stops. With the whole comparison, the output shows the four sizes against the three expected ones, the trace says that ids above the last record's are dropped, and the added text prints the ids in file order.

The challenge test follows the same pattern. It asserts that two groups are offered and then looks at the bossID of each, expecting 0 and 4. If boss 3 were offered by mistake, the present output would be 3 against 2, without naming the extra boss. Comparing a vector of ids gives 0, 3, 4 against 0, 4. The helper for this, bossIDs, takes the first form of each group and returns -1 for an empty group, so a faulty result cannot make it dereference null.

I do not want to replace the five message comparisons in the stage script test with one vector comparison. They already name each expected text on its own line, and separate checks make it clear which message differs. Only the size assertion in front of them is missing information. The assertion stays fatal, because the indexing after it still depends on it. Likewise, the load assertion in the grouping loop stays fatal, because without a loaded table there is nothing to compare.

What remains to be verified is that nothing is loosened. The expected values 17, 5, the group sizes and the ids 0 and 4 all stay, and every replaced comparison has an equivalent one. The helpers use only RefList::size(), empty() and the index operator, together with getbossID(), which the tests use already. They live in the anonymous namespace, so no other test file is affected. In a passing run, none of the new failure texts appears, and the registry itself is not touched.

@@ -24,6 +24,31 @@
     setField(s, r, "bossID", id);
     setText(s, r, "showParams", showParams);
     return r;
+}
+
+// The lines of a list as the text of a failed check: how many there are, then each on a row of its
+// own. An empty list is spelled out, because an empty log is worth knowing about too.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines at all";
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The size of each boss group, in group order. Compared as one list, so that a failed check prints
+// the whole grouping and not just the first number that differs.
+std::vector<std::size_t> groupSizes(const std::vector<BossGroup>& groups) {
+    std::vector<std::size_t> sizes;
+    for (const auto& group : groups) sizes.push_back(group.size());
+    return sizes;
+}
+
+// The bossID of each group's first form, in group order. An empty group has no form to ask and
+// shows as -1.
+std::vector<int> bossIDs(const std::vector<BossGroup>& groups) {
+    std::vector<int> ids;
+    for (const auto& group : groups) ids.push_back(group.empty() ? -1 : group[0]->getbossID());
+    return ids;
 }
 
 // A registry over the fixture tables, loaded once per test.
@@ -53,19 +78,21 @@
 }  // namespace
 
 TEST_F(FixtureRegistry, LoadsEveryTableWithItsHeaderLines) {
-    // gtest evaluates the streamed message only when the expectation fails, so indexing [0] never
-    // touches an empty list.
-    EXPECT_TRUE(data->getLoadWarnings().empty()) << data->getLoadWarnings()[0];
+    // gtest evaluates the streamed message only when the expectation fails, so a passing run never
+    // builds these texts.
+    EXPECT_TRUE(data->getLoadWarnings().empty()) << listed(data->getLoadWarnings());
     // One line is logged per table read, so this number has to change whenever load() reads more
-    // or fewer tables.
-    EXPECT_EQ(log.count("--------------begin to read :"), 17);
+    // or fewer tables. The log in the failure text shows which table is missing or extra.
+    EXPECT_EQ(log.count("--------------begin to read :"), 17) << listed(log.lines());
     EXPECT_TRUE(log.has("version: 1 param: plane_data fixture num: 4"));
     EXPECT_TRUE(log.has("--------------begin to read :stage-info_data.xd--------------"));
     EXPECT_EQ(data->getStageInfoDatas().size(), 3u) << "read from cfg/";
     EXPECT_EQ(data->getPlaneDatas().size(), 4u);
     EXPECT_EQ(data->getAchiDatas().size(), 48u);
     EXPECT_EQ(data->getLootDatas().size(), 8u);
-    EXPECT_TRUE(data->checkReferences().empty()) << data->checkReferences()[0];
+    // Asked once, so the failure text lists the very result that was checked.
+    std::vector<std::string> badReferences = data->checkReferences();
+    EXPECT_TRUE(badReferences.empty()) << listed(badReferences);
 }
 
 TEST_F(FixtureRegistry, Lookups) {
@@ -179,7 +206,9 @@
     std::vector<std::string> problems = data->checkStageReferences(script, "stage/bad.xd");
     // The size is asserted, not just expected, because the lines below index the list. Messages
     // come in record order, and for record 0 in the order guideId, dataId, track.
-    ASSERT_EQ(problems.size(), 5u);
+    // A wrong size ends the test before any text is compared, so the failure prints the whole list
+    // here.
+    ASSERT_EQ(problems.size(), 5u) << listed(problems);
     EXPECT_EQ(problems[0], "stage/bad.xd record 0 field guideId: 9 is not a record of guide_data.xd");
     EXPECT_EQ(problems[1], "stage/bad.xd record 0 field dataId: 40 is not a record of enemy_data.xd");
     EXPECT_EQ(problems[2], "stage/bad.xd record 0 field track: 5 is not a record of track_data.xd");
@@ -219,10 +248,16 @@
         if (c.write) assets.write("data/track_data.xd", c.bytes);
         LogCapture log;
         ZarnexData* data = ZarnexData::create();
-        EXPECT_FALSE(data->load()) << c.what;
-        EXPECT_NE(data->getLoadError().find(c.expect), std::string::npos) << c.what << ": " << data->getLoadError();
-        EXPECT_TRUE(log.has("[ZarnexData] error:")) << c.what;
-        EXPECT_TRUE(data->getWeaponBulletDatas().empty()) << "tables after the broken one are not read";
+        // gtest adds this to each failure below, so the checks need not name the case themselves.
+        SCOPED_TRACE(std::string("case of track_data.xd: ") + c.what);
+        EXPECT_FALSE(data->load());
+        EXPECT_NE(data->getLoadError().find(c.expect), std::string::npos)
+            << "wanted in the load error: " << c.expect << "\n"
+            << "the load error:           " << data->getLoadError();
+        EXPECT_TRUE(log.has("[ZarnexData] error:")) << listed(log.lines());
+        EXPECT_TRUE(data->getWeaponBulletDatas().empty())
+            << "tables after the broken one are not read, yet this one holds "
+            << data->getWeaponBulletDatas().size() << " record(s)";
     }
 }
 
@@ -283,23 +318,26 @@
 TEST(ZarnexData, GroupingByIdUpToTheLastRecord) {
     PoolScope pool;
     struct Case {
+        const char* what;  // shown with each failure of the case
         std::vector<int> ids;
         std::vector<std::size_t> sizes;
     } cases[] = {
-        {{0, 0, 2}, {2, 0, 1}},
-        {{}, {}},                // an empty table is not grouped
-        {{1, 3, 2}, {0, 1, 1}},  // ids above the last record's are dropped
-        {{-1}, {}},
+        {"an id no row uses leaves an empty group", {0, 0, 2}, {2, 0, 1}},
+        {"an empty table is not grouped", {}, {}},
+        {"ids above the last record's are dropped", {1, 3, 2}, {0, 1, 1}},
+        {"a last id of -1 gives no groups", {-1}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<zx::RawRecord> rows;
         for (int id : c.ids) rows.push_back(boss(id, ""));
         std::vector<uint8_t> file = tableFile(S("boss_data"), rows);
         ZarnexData* data = ZarnexData::create();
         ASSERT_TRUE(data->loadDataFromBytes(file.data(), file.size(), "boss_data.xd", 0));
-        // Asserted because the loop below indexes up to the expected size.
-        ASSERT_EQ(data->getBossDatas().size(), c.sizes.size());
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(data->getBossDatas()[i].size(), c.sizes[i]);
+        // The number of groups and the size of each are compared together. A failure shows both
+        // lists in full, and the cases after it still run.
+        EXPECT_EQ(groupSizes(data->getBossDatas()), c.sizes)
+            << "bossIDs in file order: " << ::testing::PrintToString(c.ids);
     }
 
     // Formation 4 rows between rows of formation 3 still join formation 4, in file order.
@@ -337,12 +375,11 @@
     // offered, the extra 9 making no difference; "1,0,0,0" has a 0, and "1,0,1" has no fourth
     // number. Group 5 has the flag but is left out for being last.
     std::vector<BossGroup> offered = data->getModerBossDatas();
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[0][0]->getbossID(), 0);
-    EXPECT_EQ(offered[1][0]->getbossID(), 4);
+    // Compared as one list, so a failure names the bosses that were offered and not just how many.
+    EXPECT_EQ(bossIDs(offered), (std::vector<int>{0, 4}));
     // Empty groups and short lists are ordinary data here, so they are passed over without an
     // assertion.
-    EXPECT_EQ(log.assertions(), 0);
+    EXPECT_EQ(log.assertions(), 0) << listed(log.lines());
     // With no table loaded there is no last group to leave out, and the result is simply empty.
     EXPECT_TRUE(ZarnexData::create()->getModerBossDatas().empty());
 }
